The deferred pose tests cover only one input that an animator must not defer: a chain above the skeleton that goes NaN and stays NaN. No case pushes the chain or the IK goals past `kDeferLimit`, and no case lets a bad input return to normal. The bit comparison also never confirms that a pose is owed when a row acts, so it could pass without deferring anything. Please cover these inputs, both for matching the eager values and for when the pose is owed, so that a mistake in the fallback shows up.

The comparison runs each row twice, once with `Animator::deferPoses` false and once with it true, and requires the same bits from both runs. The row for a chain gone NaN sets the carrier's scale to NaN and leaves it there. It therefore exercises the fall into the last good pose, but not the way out of it. It also says nothing about values that are finite and merely too large.

The animator's header makes a specific promise here. A frame whose chain or goals are not finite, or lie beyond `kDeferLimit`, is evaluated at once, and a chain gone bad first writes the pose still owed. `kDeferLimit` is 1e5 m. That is a separate path from ordinary deferral, and the interesting moments are the switches: from an owed pose to an immediate evaluation, and back to an owed pose on the next good frame. I want rows that cross both switches.

There is also a gap in how the comparison proves itself. After `w.frames(7)` it goes straight to `r.act(w)`. If the animator quietly stopped deferring, the run with `defer` true would do the same work as the eager one, and `sameBits` would still succeed. Checking that `poseOwed()` equals `defer` at that point fixes this: the eager run must owe nothing, and the deferred run must owe a pose before any row acts. No act has run by then, so the same expectation fits every row.

For the values I add three rows, each of which spoils one input, plays one frame and puts the input back. The first lifts the rig, which is the animator's own object and so part of the recorded chain. The second moves the grip that `GripGoals` reads, so the goals leave the range while the chain stays ordinary. The third makes the carrier's scale NaN for one frame and then restores it to 1. All three keep the default `noteNow`, so everything is compared right after the input is restored and again after the three remaining frames. The extra frame runs inside the act, so both runs still play the same number of frames.

Equal bits alone do not show which path was taken, because a pose deferred in spite of a large input could still come out right. So I also want a test on `poseOwed()` itself. Take the rig at twice the limit, 200000 m up: after the next frame the pose must not be owed. At half the limit, 50000 m, it must still be owed, which catches a check that is too strict. The present rows contain neither height, so a wrong limit would go unnoticed by them. I leave out the limit itself, because the header calls larger inputs the ones evaluated at once and I see no value in pinning the exact boundary.

The second half of that test restores the rig, the grip and the scale, plays one more frame and expects a pose to be owed again. Without it, an animator that gave up deferring for good after one bad frame would still produce correct values and pass every comparison, while losing the saving that deferral exists for. Restoring all three inputs for each row is harmless and avoids a second callback per row.

I considered NaN or enormous goals as well, but the header warns that goals beyond about 1e19 m, set right after deferred frames, may fall back on an older pose. A bit comparison there would test behaviour that is documented as different. A grip at 200000 m is well past the deferral limit and nowhere near that range. Even if the carrier's rotation spreads that length evenly over three axes, each component is about 115000, so the goal is out of range whether the animator checks components or length.

The new test goes ahead of the one about nothing being read, so that one keeps its place at the end. I also include `<cmath>` directly, since the new cases rely on `NAN` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // their writing left until something reads them, then every transform compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -202,6 +203,25 @@
          false},
         {"the chain above gone NaN: the last good pose is the one owed",
          [](World& w) { w.carrier->transform().setLocalScale(Vec3(NAN)); }, false},
+        {"the chain above NaN for one frame, then mended", [](World& w) {
+             w.carrier->transform().setLocalScale(Vec3(NAN));
+             w.frames(1);
+             w.carrier->transform().setLocalScale(Vec3(1));
+         }},
+        {"the chain above beyond the limit for one frame", [](World& w) {
+             Transform& rig = w.rig->transform();
+             const Vec3 home = rig.localPosition();
+             rig.setLocalPosition(Vec3(0, 2 * Animator::kDeferLimit, 0));
+             w.frames(1);
+             rig.setLocalPosition(home);
+         }},
+        {"the goals beyond the limit for one frame", [](World& w) {
+             Transform& grip = *w.rig->getComponent<GripGoals>()->grip;
+             const Vec3 home = grip.localPosition();
+             grip.setLocalPosition(Vec3(0, 2 * Animator::kDeferLimit, 0));
+             w.frames(1);
+             grip.setLocalPosition(home);
+         }},
         {"the goals changed from outside", [](World& w) {
              w.carrier->transform().setPosition(Vec3(1, 0, 0));
              // GripGoals sets this weight back to 1 whenever it is called, so 0.25 matters only
@@ -220,6 +240,8 @@
             Time::reset();
             World w;
             w.frames(7);
+            // Without a pose owed here the two runs would do the same work and prove nothing.
+            EXPECT_EQ(w.anim->poseOwed(), defer) << r.what;
             r.act(w);
             if (r.noteNow) w.noteAll();
             w.frames(3);
@@ -227,6 +249,41 @@
             seen[defer] = w.seen;
         }
         EXPECT_TRUE(sameBits(seen[0], seen[1])) << r.what;
+    }
+}
+
+TEST(AnimatorDeferTest, InputsOutOfRangeAreWrittenAtOnceAndTheNextGoodFrameIsOwed) {
+    struct Row {
+        const char* what;
+        std::function<void(World&)> act;
+        bool owed;  // after the one frame that follows the act
+    } rows[] = {
+        {"the chain within the limit",
+         [](World& w) { w.rig->transform().setLocalPosition(Vec3(0, 0.5f * Animator::kDeferLimit, 0)); }, true},
+        {"the chain beyond the limit",
+         [](World& w) { w.rig->transform().setLocalPosition(Vec3(0, 2 * Animator::kDeferLimit, 0)); }, false},
+        {"the goals beyond the limit",
+         [](World& w) {
+             w.rig->getComponent<GripGoals>()->grip->setLocalPosition(Vec3(0, 2 * Animator::kDeferLimit, 0));
+         },
+         false},
+        {"the chain NaN", [](World& w) { w.carrier->transform().setLocalScale(Vec3(NAN)); }, false},
+    };
+    for (const Row& r : rows) {
+        World w;
+        Transform& rig = w.rig->transform();
+        Transform& grip = *w.rig->getComponent<GripGoals>()->grip;
+        const Vec3 rigHome = rig.localPosition(), gripHome = grip.localPosition();
+        w.frames(2);
+        r.act(w);
+        w.frames(1);
+        EXPECT_EQ(w.anim->poseOwed(), r.owed) << r.what;
+        // One bad frame must not end the deferring for good.
+        rig.setLocalPosition(rigHome);
+        grip.setLocalPosition(gripHome);
+        w.carrier->transform().setLocalScale(Vec3(1));
+        w.frames(1);
+        EXPECT_TRUE(w.anim->poseOwed()) << r.what;
     }
 }
 
